The list of managed media extensions is built from the extension settings exactly as they are typed. A setting such as "jpg; png" therefore produces an entry with a leading blank, which cannot equal the plain extension "png". An extension named under two managed kinds also appears twice in the list. When the library folders are reloaded, blanks, tabs and line ends around an extension should not count, and each extension should appear once, at its first position. Other semicolon lists, such as lists of file paths, must keep their entries exactly as written.

ReloadLibraryFolders clears m_ManagedMediaExtensions and then passes the setting of every managed kind to SplitSemicolonList, which appends to the same vector. SplitSemicolonList cuts the text at each semicolon and skips a piece only when it has no characters at all. It does not look at what a piece contains or at what the vector already holds. For a general splitter that is reasonable, but for a list of extensions it lets typing habits and overlaps between settings through unchanged.

Take a photo setting of "jpg; png;;jpg " with only photos managed. The present lines give three entries: "jpg", " png" with a leading blank, and "jpg " with a trailing blank. The second and third cannot equal a plain extension, so a lookup that compares whole strings probably never finds png files as managed, and nothing tells the user why. With the new lines the same setting gives two entries, "jpg" and "png".

The overlap between kinds is a separate case. With photos set to "jpg;mp4" and music set to "mp3;mp4", both managed, the present loop produces jpg, mp4, mp3, mp4. The new lines produce jpg, mp4, mp3. The repeated entry is probably harmless to a membership test, but it makes every scan of the list longer and would show up wherever the list is displayed or joined again. The first occurrence stays, so the order of the kinds and the order inside each setting still decide the result.

The obvious shortcut is to trim and filter inside SplitSemicolonList, and I decide against it. That function is static and has callers with different needs: the tag set tabs split a list of file paths with it, and the delayed change handler splits patterns. On Linux a file name may legally begin or end with a blank, so trimming there would turn a valid path into one that does not exist. Dropping repeats there would also change what those callers get. I add a comment in the splitter that states this, because the same shortcut will tempt the next reader.

What the two needs share is the walk from semicolon to semicolon, so I move that into NextListEntry, which hands out one raw piece at a time and advances the position. SplitSemicolonList keeps its rule of skipping pieces of zero length and appends the others untouched. AddManagedExtensions uses the same walk, then trims each piece and checks it against the list. This avoids a second copy of the index arithmetic, and it also avoids splitting into a temporary vector only to clean it up afterwards.

The end conditions of the walk need care. The present loop runs while pos is at most text.size(), so "a;" makes a last round at position 2 with an empty piece, and an empty text makes one round at position 0. NextListEntry returns false only when pos is greater than text.size(), which gives the same rounds, and substr with a position equal to the size is valid and yields an empty view. When no further semicolon exists, find returns npos, and std::min with the text size turns that into the end of the text, as the explicit comparison does now. SplitSemicolonList therefore returns the same entries as before for any input.

TrimListEntry removes blanks, tabs, carriage returns and line feeds at both ends only. A blank inside an entry stays, since I have no basis for deciding what such an entry means. A piece made up entirely of these characters becomes an empty view and is skipped. Today "jpg; ;png" yields a middle entry that is a single blank; afterwards it yields only jpg and png.

I compare entries exactly, including their case. Treating "JPG" and "jpg" as the same extension would drop one of the two spellings, and whether that is safe depends on how the readers of m_ManagedMediaExtensions compare, which still has to be checked. Dropping an exact repeat cannot change the answer of any membership test, so that is the rule I can justify from this code. The search is linear with std::find, which suits a list that probably holds a few dozen entries and keeps the order without a second container.

Lifetimes are fine. CfgText returns a std::u16string by value, and that temporary lives until the call to AddManagedExtensions ends, while every view into it that is kept is copied into the vector before then. The only new include is <algorithm>, for std::min and std::find. The helpers sit in anonymous namespaces, so no declaration in a header changes. The settings themselves are only read here, so what the user typed stays stored as it is.

A test should set the photo and music lists to the values above, call ReloadLibraryFolders, and expect the exact vectors, including their order. A second call should give the same result, because the list is still cleared first. A further check should hold SplitSemicolonList to its present behaviour: " a;;b ;b " must still give " a", "b " and "b " with their blanks and the repeat, and an empty text must give nothing.

@@ -9,6 +9,23 @@
 #include "cvstore/tree_presentation.h"
 #include "document/corvanedoc_internal.h"
 
+#include <algorithm>
+
+namespace {
+
+// The next piece of a semicolon list from `pos` on, exactly as it stands between its semicolons (empty between
+// two neighbouring ones); moves `pos` past the semicolon that ends it. False once the text is used up.
+bool NextListEntry(std::u16string_view text, std::size_t &pos, std::u16string_view &entry) {
+    if (pos > text.size())
+        return false;
+    const std::size_t end = std::min(text.find(u';', pos), text.size());
+    entry = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+} // namespace
+
 void CCorvaneDoc::LookUpStandardFolders() {
     m_strDocumentsFolder = cvplat::Utf8ToUtf16(cvplat::UserFolder(CSIDL_PERSONAL).string());
     m_strProfileFolder.clear();
@@ -18,15 +35,38 @@
 
 void CCorvaneDoc::SplitSemicolonList(std::vector<std::u16string> &list, std::u16string_view text) {
     std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find(u';', pos);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        if (end > pos)
-            list.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    std::u16string_view entry;
+    // Entries stay as written: lists of files are split here too, and a file name may begin or end with a blank.
+    while (NextListEntry(text, pos, entry))
+        if (!entry.empty())
+            list.emplace_back(entry);
+}
+
+namespace {
+
+// The entry without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::u16string_view TrimListEntry(std::u16string_view entry) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the extensions of a setting, trimmed and in the setting's order. One that the list holds already,
+// from this setting or from another kind's, is not added again; the comparison is exact.
+void AddManagedExtensions(std::vector<std::u16string> &list, std::u16string_view setting) {
+    std::size_t pos = 0;
+    std::u16string_view entry;
+    while (NextListEntry(setting, pos, entry)) {
+        const std::u16string_view extension = TrimListEntry(entry);
+        if (extension.empty() || std::find(list.begin(), list.end(), extension) != list.end())
+            continue;
+        list.emplace_back(extension);
     }
 }
+
+} // namespace
 
 void CCorvaneDoc::ReloadLibraryFolders() {
     m_ManagedMediaExtensions.clear();
@@ -37,7 +77,7 @@
                                                   {m_bManageSchematics, "SchematicExtensionList"}};
     for (const auto &[managed, key] : kinds)
         if (managed)
-            SplitSemicolonList(m_ManagedMediaExtensions, CfgText(key));
+            AddManagedExtensions(m_ManagedMediaExtensions, CfgText(key));
 }
 
 void CCorvaneDoc::SetAttractorPath(int number, LPCWSTR path) {
